The linker tests for output files that cannot be created cover a single command line: prog.o linked with both side files requested and the default names. A regression in any other kind of link would go unnoticed. Please extend the coverage to links that request only the root symbols or no side file, to an output name given with -o, to an overlay image, and to a listing that fails after an undefined symbol has been counted. Also check that something blocking the name of a side file nobody requested leaves the link successful. Keep the three existing checks.

The present `CannotCreate` test puts a directory where one output file should go and expects the link to end with status 10. The command line is written into the test body as `{"-t", "-r", kProg}`, so a case can vary only the blocked file, the expected text and the files finished earlier. The three existing cases are therefore the listing, the root symbols and the image of the same link.

That leaves a real gap, because the messages contain file names and the order of the files matters. A linker that always reported prog.com, whatever name -o gave, would pass all three cases. So would one that opened the listing even when -t was absent, since -t is always present here.

The cause is the shape of `CreateCase`, not the check itself. It has no place for the option words, and its `messages` field holds the summary and the error glued together through the constant `kSummary`, which is the summary of the default layout. A case with another layout would need another such constant, so the struct should describe the link instead.

I give `CreateCase` a `words` vector and a `layout`, and reduce `messages` to a single `message` that follows the summary. The body then builds its arguments from `words` plus `kProg` and composes the expected output from the banner, `linkfix::prog_summary(c.layout)` and the message. `kSummary` loses its last use and goes away, while the text expected by the three existing cases stays the same.

The alternative is to leave the struct alone and write a separate test for each new link. That would repeat the sandbox, the directory and the three expectations every time, for cases that differ only in data. The parameterised test exists for exactly that, so links of prog.o that must fail belong in its table.

Take the existing image case first. Today it runs -t -r prog.o with a directory at prog.com, and expects the banner, the default summary and "Cannot create output file: prog.com", with prog.sym and prog.rsm complete. With the new fields its words are -t and -r and its layout is the default, so the arguments, the text, the status and the two finished files are identical.

Now take a case that cannot be stated today. With the words -t, -r, -o and out, and a directory standing at out, the arguments become -t -r -o out prog.o. The expected text is the banner, the summary for `kBareImage` and "Cannot create output file: out", and the finished files are out.sym and out.rsm. I add the listing and root-symbol failures under that name too, because each of the three messages carries its own file name.

The layout has to change along with the name in those cases. An output called out has no extension, and such a link probably gets the bare image rather than the com one, so the default summary would be wrong for it. `kBareImage` is already there for this purpose, and the failure cases need only its addresses, because the blocked name is spelled out in each case.

Two more cases drop side files. With only -r and a directory at prog.rsm, the root symbols fail first and no file is left besides the input, which shows that no listing is written unasked. With no option at all and a directory at prog.com, the image is the first file to be created and again nothing else remains. The comment above the test says that the cases follow the writing order, which stops being true of the whole table, so I reword it to describe the order of the files.

The overlay does not fit this table, because its inputs are not prog.o. It gets a small test of its own beside the other overlay checks, with ovl.o and root.rsm as inputs and a directory at ovl.ovr. The expected text is the line from `summary_line(0x230, 4, 0, 0, 4)` followed by the create error for ovl.ovr, and the two inputs must be the only files left.

The counted error also needs its own test, because it is about how two kinds of error combine. The neighbouring test already shows that a fatal origin check after an undefined symbol gives status 10. A listing that cannot be created is fatal at a later point, so the summary must appear between the two messages. For main.o with a directory at main.sym, I expect "Undefined symbol: missing", then the line from `summary_line(0x100, 4, 0, 0, 8)`, then the create error for main.sym. The status is 10, and main.rsm must be absent although -r asks for it.

The last test is the opposite of all these. Directories stand at both prog.sym and prog.rsm, but neither -t nor -r is given. The link should print only the banner and the summary, end with status 0 and write prog.com as usual. Without this check, the failure cases alone would notice a linker that leaves behind side files that nobody requested, but not one that fails only because the names of such files are blocked. It expects success, so it stays out of a table whose test is called `IsFatal`.

I keep a directory as the obstacle everywhere. The existing comment gives the reason: opening a directory for writing fails whatever rights the user has, so these tests do not depend on who runs them. It also leaves the file comparison simple, because `Sandbox::files` lists regular files only and the obstacle never shows up in it.

The expected messages reuse the three wordings that the present cases already pin, with only the file name changed. I am assuming that the linker words the image failure the same way for the overlay and bare formats, which is probable because the message names a file and not a format. Nothing outside this test file has to change, and every new case compares the whole output, the exit status and the files left behind.

@@ -210,6 +210,19 @@
                                          OverlayCase{"no_extension", {"ovl", "root.rsm"}, "ovl.ovr"},
                                          OverlayCase{"root_symbols_first", {"root.rsm", "ovl.o"}, "root.ovr"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The message names the overlay, not a ".com" file, and comes after the overlay's own summary.
+TEST(OverlayImage, ThatCannotBeCreatedIsFatal) {
+  Sandbox sb;
+  sb.write("root.rsm", root_symbols());
+  sb.write("ovl.o", objbuild::object_file({linkfix::code_module("OVL", ".ovbgn", 4)}));
+  std::filesystem::create_directory(sb.path("ovl.ovr"));
+  RunResult r = sb.run_linker({"ovl.o", "root.rsm"});
+  EXPECT_EQ(r.output,
+            kBanner + linkfix::summary_line(0x230, 4, 0, 0, 4) + "Cannot create output file: ovl.ovr\n");
+  EXPECT_EQ(r.status, 10);
+  EXPECT_EQ(sb.files(), (std::vector<std::string>{"ovl.o", "root.rsm"}));
+}
 
 // --- the summary line and the image size -------------------------------------------
 
@@ -463,6 +476,19 @@
   EXPECT_EQ(sb.files(), std::vector<std::string>{"main.o"});
 }
 
+// The side files are still attempted after a counted error, and a listing that cannot be created
+// is fatal there too: the status is 10, and the root symbols that would follow are not written.
+TEST(ErrorsInPass1, AreFollowedByAListingThatCannotBeCreated) {
+  Sandbox sb;
+  sb.write("main.o", objbuild::object_file({calls_missing()}));
+  std::filesystem::create_directory(sb.path("main.sym"));
+  RunResult r = sb.run_linker({"-t", "-r", "main.o"});
+  EXPECT_EQ(r.output, kBanner + "Undefined symbol: missing\n" + linkfix::summary_line(0x100, 4, 0, 0, 8) +
+                          "Cannot create symbol table output main.sym\n");
+  EXPECT_EQ(r.status, 10);
+  EXPECT_EQ(sb.files(), std::vector<std::string>{"main.o"});
+}
+
 // Errors from different checks share one counter, so the undefined symbol and the overlap together
 // give status 2. The data region is empty, but its origin 0x102 lies inside the code at 0x100 to
 // 0x103, and that is enough for an overlap.
@@ -482,8 +508,10 @@
 
 struct CreateCase {
   const char* name = "";
-  std::string blocked = {};   // a directory stands where this file would go
-  std::string messages = {};  // after the banner
+  std::vector<std::string> words = {};  // given before prog.o
+  ProgLayout layout = {};               // settles the summary, which comes before the message
+  std::string blocked = {};             // a directory stands where this file would go
+  std::string message = {};             // after the summary
   // The files finished before the failure, which stay in place; the link does not remove them.
   std::map<std::string, Bytes> written = {};
 };
@@ -492,7 +520,7 @@
 
 class CannotCreate : public testing::TestWithParam<CreateCase> {};
 
-// The cases follow the order in which the files are written: listing, root symbols, image. Each
+// The files asked for are written in a fixed order: listing, root symbols, image. Each
 // failure ends the link there, so the later files are missing while the earlier ones are complete.
 TEST_P(CannotCreate, IsFatal) {
   const CreateCase& c = GetParam();
@@ -501,29 +529,66 @@
   // A directory cannot be opened as a file for writing, whatever rights the user running the tests
   // has, so this fails even where file permissions would be ignored.
   std::filesystem::create_directory(sb.path(c.blocked));
-  RunResult r = sb.run_linker({"-t", "-r", kProg});
-  EXPECT_EQ(r.output, kBanner + c.messages);
+  std::vector<std::string> args = c.words;
+  args.push_back(kProg);
+  RunResult r = sb.run_linker(args);
+  // No file is created until the summary has been printed, so every case has it.
+  EXPECT_EQ(r.output, kBanner + linkfix::prog_summary(c.layout) + c.message);
   EXPECT_EQ(r.status, 10);
   linkfix::expect_files(sb, {kProg}, c.written);
 }
 
-// The summary of prog.o in its default layout. It starts the messages of each case because no file
-// is created until it has been printed.
-const std::string kSummary = linkfix::prog_summary({});
-
-INSTANTIATE_TEST_SUITE_P(Files, CannotCreate,
-                         testing::Values(CreateCase{"listing", "prog.sym",
-                                                    kSummary + "Cannot create symbol table output prog.sym\n"},
-                                         CreateCase{"root_symbols",
-                                                    "prog.rsm",
-                                                    kSummary + "Cannot create overlay symbol table output prog.rsm\n",
-                                                    {{"prog.sym", to_bytes(linkfix::prog_listing({}))}}},
-                                         CreateCase{"image",
-                                                    "prog.com",
-                                                    kSummary + "Cannot create output file: prog.com\n",
-                                                    {{"prog.sym", to_bytes(linkfix::prog_listing({}))},
-                                                     {"prog.rsm", linkfix::prog_rsm({})}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// First the default names, then links that ask for fewer side files, then a name given with -o.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CannotCreate,
+    testing::Values(
+        CreateCase{"listing", {"-t", "-r"}, {}, "prog.sym", "Cannot create symbol table output prog.sym\n"},
+        CreateCase{"root_symbols",
+                   {"-t", "-r"},
+                   {},
+                   "prog.rsm",
+                   "Cannot create overlay symbol table output prog.rsm\n",
+                   {{"prog.sym", to_bytes(linkfix::prog_listing({}))}}},
+        CreateCase{"image",
+                   {"-t", "-r"},
+                   {},
+                   "prog.com",
+                   "Cannot create output file: prog.com\n",
+                   {{"prog.sym", to_bytes(linkfix::prog_listing({}))}, {"prog.rsm", linkfix::prog_rsm({})}}},
+        CreateCase{
+            "root_symbols_alone", {"-r"}, {}, "prog.rsm", "Cannot create overlay symbol table output prog.rsm\n"},
+        CreateCase{"image_alone", {}, {}, "prog.com", "Cannot create output file: prog.com\n"},
+        CreateCase{"given_name_listing",
+                   {"-t", "-r", "-o", "out"},
+                   kBareImage,
+                   "out.sym",
+                   "Cannot create symbol table output out.sym\n"},
+        CreateCase{"given_name_root_symbols",
+                   {"-t", "-r", "-o", "out"},
+                   kBareImage,
+                   "out.rsm",
+                   "Cannot create overlay symbol table output out.rsm\n",
+                   {{"out.sym", to_bytes(linkfix::prog_listing(kBareImage))}}},
+        CreateCase{"given_name_image",
+                   {"-t", "-r", "-o", "out"},
+                   kBareImage,
+                   "out",
+                   "Cannot create output file: out\n",
+                   {{"out.sym", to_bytes(linkfix::prog_listing(kBareImage))},
+                    {"out.rsm", linkfix::prog_rsm(kBareImage)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without -t and -r the side files are not opened, so directories under their names do no harm.
+TEST(BlockedSideFiles, DoNotMatterWhenNotAskedFor) {
+  Sandbox sb;
+  sb.write(kProg, prog_object());
+  std::filesystem::create_directory(sb.path("prog.sym"));
+  std::filesystem::create_directory(sb.path("prog.rsm"));
+  RunResult r = sb.run_linker({kProg});
+  EXPECT_EQ(r.output, kBanner + linkfix::prog_summary({}));
+  EXPECT_EQ(r.status, 0);
+  linkfix::expect_files(sb, {kProg}, {{"prog.com", linkfix::prog_image({})}});
+}
 
 // --- the verbose trace ---------------------------------------------------------------------
 
